When a connection ends during a transfer, HttpChannel can report the wrong outcome. If a network fault, such as a time-out, cuts off an answer whose body is delimited by the close, the part that arrived is handed to the body handler as a whole body. Polled values may then come from a truncated answer. Such a transfer should fail, and `lastError()` should give the socket's error and say that the answer was cut short. A request that could not be written should also report the socket's error. Data arriving before the request went out should fail the transfer, not leave it pending.

The trouble sits in `endOfConnection()`. Once the request is out, it calls `parser_.finishAtEof()` whenever the connection has ended, without asking how it ended. `finishAtEof()` is meant for one event, the peer closing the connection: it completes a body that is delimited by the close and fails any other message that is still incomplete. A fault on the network is a different event, and it says nothing about whether the peer had finished sending.

The distinction is lost on the way there. `feedAvailable()` returns true when `read()` gives a negative count, and its own comment says that this covers both end of stream and error. `onSocketEnded()` ignores that result altogether. The socket still knows the difference, though, because `error()` is `RemoteHostClosedError` after a close and something else after a fault such as a time-out. So the information is available at the moment of the decision and is simply not consulted.

Take an HTTP/1.0 answer with status 200 and no Content-Length, where the device means to send 900 body bytes. 300 of them arrive, and then the socket fails with `SocketTimeoutError`. At present the parser is Incomplete, bytes have been seen, so there is no resend, and `finishAtEof()` turns the message into Complete. `completeTransfer(false)` then treats 300 bytes as a good body. With the new check the parser stays Incomplete, `failTransfer()` runs, and the reason is "answer cut short: " followed by the socket's error string.

Now take the same fault with a Content-Length of 900. This transfer fails today as well, but `finishAtEof()` puts the parser into Failed, and `endReason()` prefers the parser's reason over the socket's. The log therefore blames the message when the network was at fault. With the parser left Incomplete, `endReason()` falls through to the socket branch and reports the real cause.

The check belongs in a small file-local function, `closedByPeer()`, which takes the socket and looks at its error. It accepts `RemoteHostClosedError`, and also `UnknownSocketError`, because that is the value a `QTcpSocket` has when no error was recorded, and a plain `disconnected` signal may arrive in that condition. Everything else counts as a fault. I prefer naming the two harmless values to listing the faults, since a forgotten fault would again let a truncated body through.

Another route would be a flag set in `feedAvailable()` when `read()` fails. That needs a new member in the class, and it would only repeat what the socket already stores. Teaching the parser about socket errors would be worse, because it is deliberately free of I/O. Asking the socket at the point of decision is the smallest step that puts the answer where it is used.

The decision is also spread too widely. `onReadyRead()` and `onSocketEnded()` each look at the parser state and send only the Incomplete case on to `endOfConnection()`. I want one function to judge an ended connection, whichever signal reported it, so both handlers feed what is there and then call `endOfConnection()`. `onReadyRead()` keeps its switch only for a connection that is still open, where a complete answer can leave the connection usable.

That means `endOfConnection()` can now be entered with the parser already Complete or Failed. The resend is not affected, because it requires that no byte of the answer was seen, and neither state can be reached without bytes. `finishAtEof()` does need a guard, so I call it only while the state is Incomplete. A complete answer followed by a close or a fault still goes to `completeTransfer(false)`, as it does today, since the message was whole before the connection went.

The resend itself should stay as it is. A reused connection that fails before the first byte of the answer gets a second attempt on a fresh connection, for a fault as well as for a close. Nothing has been received at that point, so there is no truncated body to worry about, and the polling code benefits from the second attempt either way.

`sendRequest()` has a related flaw. It sets `requestSent_` before the write, so when the write fails, `endOfConnection()` still believes that a request is out and asks the parser to finish an answer that was never requested. The parser's complaint then hides the write error. I set the flag after the write has succeeded but before `flush()`, because the flush may report the end of the connection synchronously and the handler must then see the request as sent. A failed write thus leaves the flag false, and `endReason()` returns the socket's error string, provided no bytes of an answer were read.

The third case is in `onReadyRead()`. If data is signalled while a transfer is pending but its request has not gone out, the socket is dropped and the function returns with `pending_` still true. No socket is left to deliver another signal, so the transfer would stay pending until someone cancels it or starts another. Qt normally announces the connection before any data, so this is probably rare, but the outcome is wrong. The idle case keeps its quiet drop, while the pending case goes through `failTransfer()` with the reason "unexpected data before the request".

The prefix in `endReason()` is worth having, because a bare "network operation timed out" reads the same whether the device never answered or stopped halfway. It appears only when bytes were seen and the parser has not failed by itself. A refused connection has seen no bytes, so it keeps its plain text, and an oversized body still reports the parser's reason, because that branch comes first.

There is a limit in what the socket can tell. Depending on platform and version, Qt probably reports a reset by the peer as `RemoteHostClosedError`, in which case it cannot be told from a normal close here. I leave that case as it is: treating every remote close as suspect would break devices that rightly delimit their bodies by closing.

Tests should pin down that a body without Content-Length, ended by a normal close, still reaches the handler in full, and that a short fixed-length body ended by a close still fails with the parser's reason. The fault is harder to provoke through a local server, because a reset may look like a close, so that test probably needs a way to force a time-out on the socket. Where it can be forced, it should check that the handler is not called, that `isPending()` is false and that `lastError()` starts with "answer cut short: ".

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace netpull {
+
+namespace {
+
+// Whether a connection that has ended was closed by the peer rather than cut by a fault. Only a
+// close says that the peer had finished sending; after a fault (a time-out, a network that went
+// away) any part of the answer may be missing. Ask only about a connection known to have ended:
+// an open one has no error either.
+bool closedByPeer(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError: // no error recorded: a plain disconnect
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HttpChannel::HttpChannel(BodyHandler onBody, HttpLimits limits)
     : onBody_(std::move(onBody)), parser_(limits) {}
@@ -100,12 +118,14 @@
 }
 
 void HttpChannel::sendRequest() {
-    requestSent_ = true;
     const auto size = static_cast<qint64>(request_.size());
     if (socket_->write(request_.data(), size) != size) {
+        // Still counts as not sent: no answer is due, and the socket knows what went wrong.
         onSocketEnded();
         return;
     }
+    // Set before the flush, which may report the end of the connection from inside the call.
+    requestSent_ = true;
     // Out now rather than at the next turn of the event loop: saves a loop pass per request.
     socket_->flush();
 }
@@ -116,24 +136,31 @@
 }
 
 void HttpChannel::onReadyRead() {
-    if (!pending_ || !requestSent_) {
+    if (!pending_) {
         // Bytes nobody asked for, or the close of an idle connection: either way it is done.
         dropSocket();
         return;
     }
-    const bool ended = feedAvailable();
+    if (!requestSent_) {
+        // This cannot be the answer, so the connection is of no use. The transfer ends with it:
+        // without a socket no later signal would ever settle it.
+        failTransfer(QStringLiteral("unexpected data before the request"));
+        return;
+    }
+    if (feedAvailable()) {
+        endOfConnection();
+        return;
+    }
+    // The connection is still open.
     switch (parser_.getState()) {
     case HttpResponseParser::State::Complete:
-        completeTransfer(!ended);
+        completeTransfer(true);
         break;
     case HttpResponseParser::State::Failed:
         failTransfer(endReason());
         break;
     case HttpResponseParser::State::Incomplete:
-        if (ended) {
-            endOfConnection();
-        }
-        break;
+        break; // the rest is still to come
     }
 }
 
@@ -142,16 +169,13 @@
         dropSocket();
         return;
     }
+    // What arrived before the end still counts.
     feedAvailable();
-    if (parser_.getState() == HttpResponseParser::State::Complete) {
-        completeTransfer(false);
-    } else if (parser_.getState() == HttpResponseParser::State::Failed) {
-        failTransfer(endReason());
-    } else {
-        endOfConnection();
-    }
-}
-
+    endOfConnection();
+}
+
+// Settles a pending transfer whose connection has ended, whichever signal reported it. The
+// parser has been fed all that could be read and may be in any state, Complete included.
 void HttpChannel::endOfConnection() {
     // A server may drop a kept-alive connection just as the next request goes out. Nothing of
     // the answer has arrived, so the request is sent again once on a fresh connection.
@@ -163,7 +187,12 @@
         openConnection();
         return;
     }
-    if (requestSent_) {
+    // The peer's close is part of the message: it completes a body that nothing else delimits
+    // and fails an answer that stops short. A fault says nothing about the answer, so what was
+    // read stays incomplete and the transfer fails with the socket's own error. The same goes
+    // for a request that could not be sent.
+    if (parser_.getState() == HttpResponseParser::State::Incomplete && requestSent_ &&
+        closedByPeer(*socket_)) {
         parser_.finishAtEof();
     }
     if (parser_.getState() == HttpResponseParser::State::Complete) {
@@ -178,6 +207,10 @@
         return QString::fromLatin1(parser_.failureReason());
     }
     if (socket_ != nullptr && socket_->error() != QAbstractSocket::UnknownSocketError) {
+        // Part of an answer had come: say so, or this reads as if the device never answered.
+        if (parser_.anyByteSeen()) {
+            return QStringLiteral("answer cut short: ") + socket_->errorString();
+        }
         return socket_->errorString();
     }
     return QStringLiteral("connection ended");
@@ -210,7 +243,9 @@
     while (parser_.getState() == HttpResponseParser::State::Incomplete) {
         const qint64 n = socket_->read(buffer, sizeof buffer);
         if (n < 0) {
-            return true; // end of stream or error; unbuffered sockets report both only here
+            // End of stream or error: unbuffered sockets report both only here, and
+            // endOfConnection() tells one from the other.
+            return true;
         }
         if (n == 0) {
             break;
